When a notice or window call raises while items or groups come and go, the group code stops halfway. An item being removed stays in its group although some of its watchers were told it is gone. An item being moved can drop out of every list and never be freed. A group that fails late in construction leaves its id registered, and a raise during a group's destruction ends the program.

A removal should finish and then report the first error. A failed move should put the item back. A failed construction should free the id. Destruction should survive such errors. Behaviour when nothing raises must stay as it is.

The common cause is that the bookkeeping of a group and the calls to its watchers are interleaved, and one exception from a watcher skips everything after it. `LetGo` makes up to four calls in a row: `LinkColumnsUnlink`, the `caItemDeleted` notice, `RemoveFavourite`, and the removal from the filtered quotes list. If the second one raises, the favourites and the filtered list never hear of it. `DropItem` calls `LetGo` before it erases anything, so the same exception also skips the erase from `items_`, the erase from `byId_` and `Release`.

Take a group that lists items 7, 8 and 9, where 8 is a favourite instrument, and call `DropItem(1, true)` while the notice for the favourites group raises. Today the link columns are unlinked, the group's windows are told that 8 is deleted, and `RemoveFavourite` takes 8 out of the favourites and rethrows. The exception then leaves `DropItem` before `items_.Erase(item)`, so the group still lists 7, 8 and 9. With the new lines the group lists 7 and 9, item 8 is freed by its home list, and the caller gets the same exception afterwards.

The move has a worse variant, because `Reinsert` calls `DeleteAt(index, false)` before its `try`. `Release` takes the item out of its home list and then calls `DoChildInvalidate`. If that repaint raises, the item is already in neither list, the error leaves `Reinsert` without reaching `PutBack`, and nobody owns the item any more. For `Reinsert(1)` on the same three items, the group ends with 7 and 9, and item 8 leaks. Under the new lines `PutBack` inserts it again at index 1, and the error goes on to the caller.

I considered the opposite policy for removals, which is to roll back and keep the item when a notice fails. That needs compensating notices to watchers that have already been told, and those can raise too. It also keeps an object that the caller wanted gone. The code already leans the other way: `RemoveFavourite` unlists the item even when its notice fails, with the comment that the item may be going, and `Withdraw` treats notices as best effort. I extend that policy to the ordinary removal.

Freeing an item after a failed notice deserves a thought, since a window might still refer to it. The rows of a grid window come from the group's shown items, so erasing the item from the group takes its row away whatever the window did with the notice. The other places that refer to an item are the link columns, the favourites and the filtered list. That is why `LetGo` has to attempt every one of them before it reports an error, and not only the ones before the first failure.

To express this once, I add a small helper, `TEveryStep`, in the anonymous namespace. `Run` executes a callable, catches whatever it raises and keeps the first exception. `RaiseFirst` rethrows that exception if there is one. The alternative is to repeat the `try` and `catch (...)` blocks that `Withdraw` has today in four more functions, and then to decide in each of them which error survives. Reporting the first error seems right, because later ones are often consequences of it.

`DropItem` and `DropBOrder` then have the same shape: run `LetGo`, erase by identity, run `Release`, raise the first error. In `DropBOrder` I replace the index check and the fallback `std::find` with `std::erase(bOrders_, item)`. The notices may have shifted the vector, so identity is the only safe key, and a B-order appears there once. The search is linear, but so is the fallback that it replaces.

`RemoveFavourite` keeps its behaviour exactly: notify, unlist whatever happened, rethrow. It only loses its second copy of the `Unlist` call. `Withdraw` becomes much shorter, because a `LetGo` that always completes covers its three guarded calls as well as the extra removals from the favourites and the filtered list. The filtered list holds market-maker quotes only, so the `wtMMQuots` test inside `LetGo` does not narrow anything for `Withdraw`.

`PutBack` needs the same treatment for its non-quiet case. Today its `tell` lambda lets the first failure through, so if `AddFavourite` raises, the group's windows never get `caItemAdded` for an item that is listed again. With the helper all the notices run, and `quiet` only decides whether the first error is rethrown. When another error is already on its way, as in the `catch` of `Reinsert`, it still takes precedence.

In `Reinsert` the fix is to bring `DeleteAt` inside the `try`. This is only correct because of the change in `DropItem`. If `DeleteAt` could still raise with the item listed, `PutBack` would insert it a second time. The index cannot be the reason for a raise at that point, since `Item(index)` has already checked it. I see no need to continue with `Add` after a failed removal notice, because putting the item back and reporting matches what happens when `Add` itself fails.

The destructor is implicitly `noexcept`, so a raise from `GroupDestroyed`, `GroupDeleted`, `LetGo`, the list cleanup or the `caGroupReset` notice calls `std::terminate`. I run each of these as its own step and let the kept error disappear with the helper, since a destructor has no way to report it. The loss of that error is a real cost, but ending the terminal over one window's notice is a larger one. Each item gets its own step in the loop, so one bad notice does not keep the remaining items from being let go before they are freed.

The constructor has a related hole. It enters the group in the id map, guards only the `List` call, and then calls `GroupCreated` unguarded. If that raises, the object never comes into being, its destructor does not run, and the map keeps a pointer to dead memory under that id. I move the call inside the existing `try`. I also look the id up again in the handler instead of using `entry`, because whatever `GroupCreated` does might insert other groups and rehash the map, which invalidates iterators. Whether the refresh code itself keeps a reference after a failed `GroupCreated` still has to be checked.

One effect is noticeable to callers: after an exception from `DeleteAt`, `DeleteById` or `DeleteBOrderById` for an item that was found, the item is gone, where today it usually remains. A caller that passes `false` for `free` therefore has to hold on to its pointer through the error, as `Reinsert` now does. Other callers that pass `false` should be checked for this. On the path without errors the calls and their order are unchanged, and the only extra work is up to three empty `std::exception_ptr` objects per removal and, in `DropBOrder`, the linear search, which is negligible even when a whole market is torn down.

Tests should use a main-services stub that raises on a chosen call. They should pin that a delete with a failing `caItemDeleted` notice empties the slot, clears the favourites entry and still raises that error, and that when two notices fail the first error arrives. A `Reinsert` with a failing `DoChildInvalidate` should leave the item at its old index and still held by its window-type list. Destroying a group whose notices raise should return normally with the id free, and a constructor whose `GroupCreated` raises should leave `FindGroup` answering `nullptr` for that id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,30 @@
 #include "core/WndInfo.h"
 
 namespace {
+
+// Steps that must all be taken, such as telling everyone who shows an item
+// that it goes: one that raises does not keep the next from its turn. The
+// first error is kept for RaiseFirst, to be called once the last step is
+// done; where nothing may raise (a destructor) it goes with this object.
+class TEveryStep {
+public:
+    //! Takes a step; an error it raises is kept when it is the first.
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    //! Raises the first error of the steps taken; nothing without one.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A first load makes tens of thousands of groups in one burst (six for each
 // instrument), and each enters both maps. Grown fourfold when full instead
@@ -205,16 +230,27 @@
     // to that one would leave its items with no list that frees them.
     try {
         wndInfo_ = tables_.List(wndType, true);
+        if (TSession* session = context_.Session()) session->Refresh.GroupCreated(*this);
     } catch (...) {
-        tables_.Forget(entry);
+        // No destructor runs for a group that was not made: its id leaves
+        // the map here. It is looked up again, as the map may have grown
+        // since the group was entered.
+        tables_.Forget(groups.find(gid));
         throw;
     }
-    if (TSession* session = context_.Session()) session->Refresh.GroupCreated(*this);
 }
 
 TItemGroup::~TItemGroup() {
-    if (TSession* session = context_.Session()) session->Refresh.GroupDestroyed(*this);
-    if (IProtocolServices* protocol = context_.ProtocolServices()) protocol->GroupDeleted(*this);
+    // An error that left a destructor would end the program: whoever has to
+    // hear of the end of the group is told whatever another one raised, and
+    // the errors end here.
+    TEveryStep steps;
+    steps.Run([&] {
+        if (TSession* session = context_.Session()) session->Refresh.GroupDestroyed(*this);
+    });
+    steps.Run([&] {
+        if (IProtocolServices* protocol = context_.ProtocolServices()) protocol->GroupDeleted(*this);
+    });
     // Every item is let go as DeleteAt would let it go (link columns, grid
     // windows, favourites, the filtered quotes), all of them before the first
     // is freed, so nothing that shows or lists one keeps a freed item. An
@@ -226,7 +262,7 @@
         std::reverse(listed.begin(), listed.end());
         const size_t items = listed.size();
         listed.insert(listed.end(), bOrders_.rbegin(), bOrders_.rend());
-        for (size_t i = 0; i < listed.size(); ++i) LetGo(listed[i], i < items);
+        for (size_t i = 0; i < listed.size(); ++i) steps.Run([&] { LetGo(listed[i], i < items); });
         items_.Clear();
         bOrders_.clear();
         byId_.clear();
@@ -234,10 +270,12 @@
     // Then the lists free whatever carries the group's id: its own list and,
     // for B-orders, the B-order list. What the group listed is normally all
     // of it, which spares the lists a walk.
-    wndInfo_->DeleteGroupItems(GID, listed);
+    steps.Run([&] { wndInfo_->DeleteGroupItems(GID, listed); });
     if (wndInfo_->Type() != wtPrelimOrders)
-        if (TWndInfo* bOrderList = tables_.List(wtPrelimOrders, false); bOrderList && bOrderList->HasGroup(GID))
-            bOrderList->DeleteGroupItems(GID, listed);
+        steps.Run([&] {
+            if (TWndInfo* bOrderList = tables_.List(wtPrelimOrders, false); bOrderList && bOrderList->HasGroup(GID))
+                bOrderList->DeleteGroupItems(GID, listed);
+        });
     // A whole market's entries leave in one go when its teardown ends.
     if (!tables_.TeardownRunning())
         for (const auto* entry : paths_) tables_.paths_.erase(tables_.paths_.find(entry->first));
@@ -245,7 +283,7 @@
     // tables the group was entered in is this group's: one look-up takes it
     // out, whichever context is in force now.
     tables_.Forget(tables_.groups_.find(GID));
-    context_.MainServices().DoChildAction(caGroupReset, this, nullptr);
+    steps.Run([&] { context_.MainServices().DoChildAction(caGroupReset, this, nullptr); });
 }
 
 int TItemGroup::WndType() const { return wndInfo_->Type(); }
@@ -314,11 +352,14 @@
     TItem* item = Item(index);
     TWndInfo* home = HomeList(item);
     const int homeIndex = home->SpotOf(item);
-    DeleteAt(index, false);
     int answer = -1;
     try {
+        DeleteAt(index, false);
         answer = Add(item);
     } catch (...) {
+        // Whichever of the two raised, it left the item in no list: the
+        // removal is complete before its error goes on, and a failed Add
+        // takes back what it did.
         PutBack(item, index, home, homeIndex, true);
         throw;
     }
@@ -334,17 +375,15 @@
     items_.Insert(std::min(static_cast<size_t>(index), items_.size()), item, item->IsShown());
     IndexItem(item);
     NoteChange();
-    auto tell = [quiet](const auto& notice) {
-        if (!quiet) return notice();
-        try {
-            notice();
-        } catch (...) {
-        }
-    };
+    // Then whoever shows it: each hears that it is back, whatever another
+    // one raised.
+    TEveryStep steps;
     IMainServices& main = context_.MainServices();
-    tell([&] { AddFavourite(item); });
-    tell([&] { main.DoChildAction(caItemAdded, this, item); });
-    if (item->WndType() == wtMMQuots && tables_.Filtered()) tell([&] { main.ReshowMMQuotes(*item); });
+    steps.Run([&] { AddFavourite(item); });
+    steps.Run([&] { main.DoChildAction(caItemAdded, this, item); });
+    if (item->WndType() == wtMMQuots && tables_.Filtered()) steps.Run([&] { main.ReshowMMQuotes(*item); });
+    // With another error on its way, that one is reported.
+    if (!quiet) steps.RaiseFirst();
 }
 
 bool TItemGroup::InsertBOrder(TItem* item) {
@@ -404,23 +443,12 @@
 }
 
 void TItemGroup::Withdraw(TItem* item, TWndInfo* home) noexcept {
-    // The notices are best effort (the first failure is the one reported);
-    // the removals happen whatever they do.
+    // The notices are best effort (the failure that brought us here is the
+    // one reported); LetGo takes the item out of the favourites and the
+    // filtered quotes whatever they do.
     Unlist(item);
-    try {
-        LinkColumnsUnlink(item->ObjID);
-    } catch (...) {
-    }
-    try {
-        context_.MainServices().DoChildAction(caItemDeleted, this, item);
-    } catch (...) {
-    }
-    try {
-        RemoveFavourite(item);
-    } catch (...) {
-    }
-    if (TItemGroup* favourites = tables_.FindGroup(FavouritesGid)) favourites->Unlist(item);
-    if (TWndInfo* filtered = tables_.Filtered(); filtered && filtered->Holds(item)) filtered->RemoveItem(item, false);
+    TEveryStep steps;
+    steps.Run([&] { LetGo(item, true); });
     home->RemoveItem(item, false);
 }
 
@@ -455,15 +483,12 @@
     if (item->WndType() != wtInstruments) return;  // the favourites are instruments
     TItemGroup* favourites = tables_.FindGroup(FavouritesGid);
     if (!favourites || favourites->IndexOf(item) < 0) return;
-    try {
-        context_.MainServices().DoChildAction(caItemDeleted, favourites, item);
-    } catch (...) {
-        // The item leaves the list whatever the notice did: it may be going.
-        favourites->Unlist(item);
-        throw;
-    }
-    // The notice may have changed the list; the removal looks again.
+    TEveryStep steps;
+    steps.Run([&] { context_.MainServices().DoChildAction(caItemDeleted, favourites, item); });
+    // The item leaves the list whatever the notice did: it may be going. The
+    // notice may also have changed the list; the removal looks again.
     favourites->Unlist(item);
+    steps.RaiseFirst();
 }
 
 void TItemGroup::Unlist(TItem* item) noexcept {
@@ -489,35 +514,46 @@
 }
 
 void TItemGroup::LetGo(TItem* item, bool fromItems) {
-    LinkColumnsUnlink(item->ObjID);
-    context_.MainServices().DoChildAction(caItemDeleted, this, item);
-    RemoveFavourite(item);
+    // The item is mostly freed next, so everyone who shows or lists it has
+    // to let go of it, whatever another one raised. The first error goes on
+    // when all of them have had their turn.
+    TEveryStep steps;
+    steps.Run([&] { LinkColumnsUnlink(item->ObjID); });
+    steps.Run([&] { context_.MainServices().DoChildAction(caItemDeleted, this, item); });
+    steps.Run([&] { RemoveFavourite(item); });
     if (fromItems && item->WndType() == wtMMQuots)
-        if (TWndInfo* filtered = tables_.Filtered(); filtered && filtered->Holds(item))
-            filtered->RemoveItem(item, false);
+        steps.Run([&] {
+            if (TWndInfo* filtered = tables_.Filtered(); filtered && filtered->Holds(item))
+                filtered->RemoveItem(item, false);
+        });
+    steps.RaiseFirst();
 }
 
 void TItemGroup::DropItem(size_t index, bool free) {
     TItem* item = items_[index];
     const int wndType = item->WndType();
-    LetGo(item, true);
+    // A notice that raises does not keep the item here: half of those who
+    // showed it have let go of it by then. The error goes on at the end.
+    TEveryStep steps;
+    steps.Run([&] { LetGo(item, true); });
     // By identity: the notices may have moved entries (and in the favourites
     // group itself the entry is gone already).
     items_.Erase(item);
     if (TItem** entry = byId_.Find(item->ObjID); entry && *entry == item) byId_.Erase(item->ObjID);
-    Release(item, wndType, free);
+    steps.Run([&] { Release(item, wndType, free); });
+    steps.RaiseFirst();
 }
 
 void TItemGroup::DropBOrder(size_t index, bool free) {
     TItem* item = bOrders_[index];
     const int wndType = item->WndType();
-    LetGo(item, false);
-    if (index >= bOrders_.size() || bOrders_[index] != item) {
-        auto it = std::find(bOrders_.begin(), bOrders_.end(), item);
-        index = it == bOrders_.end() ? bOrders_.size() : static_cast<size_t>(it - bOrders_.begin());
-    }
-    if (index < bOrders_.size()) bOrders_.erase(bOrders_.begin() + static_cast<std::ptrdiff_t>(index));
-    Release(item, wndType, free);
+    // It goes whatever a notice raises, as in DropItem.
+    TEveryStep steps;
+    steps.Run([&] { LetGo(item, false); });
+    // By identity here too: the notices may have moved entries.
+    std::erase(bOrders_, item);
+    steps.Run([&] { Release(item, wndType, free); });
+    steps.RaiseFirst();
 }
 
 void TItemGroup::Release(TItem* item, int wndType, bool free) {
@@ -526,6 +562,8 @@
     // refers to instruments that live in their own groups.
     TWndInfo* home = HomeList(item);
     if (home->Holds(item)) home->RemoveItem(item, free);
+    // Last, when the item has left its lists: an error raised here costs the
+    // repaint and nothing else.
     context_.MainServices().DoChildInvalidate(wndType, GID);
 }
 
